Texts inside the printed maps and lists escape only some of their invisible characters. ASCII controls and U+0080 to U+009F appear as escapes, but a no-break space, a zero-width space, a direction mark, a line separator or a byte order mark goes out raw. Two values that differ only in such a character look the same in a log or panel, and a line separator can break the one-line form. Quoted keys, values and header texts should show these characters as readable escapes. Visible characters, malformed UTF-8 and a bare top-level text should print as they do now.

QuotedText already aims to make control characters visible. It writes a byte below 0x20 other than newline, carriage return and tab, or 0x7f, as a \x escape, and it has a second branch for the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 spells U+0080 to U+009F. Any other non-ASCII byte falls into the last branch and is copied. So the function knows one two-byte pattern, and has no idea of a character beyond it.

That leaves a gap just past the end of the pattern. U+00A0, the no-break space, is 0xc2 0xa0, one step above the 0x9f bound, so it goes out raw. The zero-width space, the direction marks, the line separator and the byte order mark are three-byte sequences, which the present condition cannot match at all. In a log these characters look like an ordinary blank or like nothing.

This matters because the printed form is there for people to read. The panels and log blocks use PrettyPrintDict to show what the scanner replied, and someone comparing two values needs to see why they are not equal. A raw U+2028 is worse still, since some viewers treat it as a line end, and then the one-line form no longer stays on one line.

Take a map whose key Name holds A4, then U+00A0, then Duplex. Under the present lines, 0xc2 is followed by 0xa0, the test against 0x9f fails, and both bytes are copied, so the result looks exactly like 'A4 Duplex' with a plain space. Under the new lines the two bytes decode to 0xa0, which lies in the range 0x7f to 0xa0, and the value prints as 'A4\xa0Duplex'.

A second example is U+2028, whose bytes are 0xe2 0x80 0xa8. Today each of the three bytes reaches the last branch and is copied. With the new lines DecodeCharacter starts with 2 from the lead byte, takes six bits from each of the two continuation bytes and arrives at 0x2028. IsInvisible finds that in the range 0x2028 to 0x202f, and AppendEscape writes \u2028.

The smallest step would be to raise the 0x9f bound to 0xa0 and add byte patterns for the other characters. I don't want that, because each pattern would need its own bounds check and its own arithmetic, and a reader would have to decode UTF-8 in their head to review it. Decoding one character and looking its code point up in a table keeps the decision in one place, and a further range is then one more table row. The table can hold the ASCII controls as well, so the two existing \x branches become one.

The table needs a clear rule for what belongs in it. I choose the controls, the blanks other than the plain space, and the format characters that draw nothing themselves. Accented letters, ideographs and emoji stay as they are, because escaping them would make ordinary text harder to read. One consequence is that a zero-width joiner inside an emoji sequence shows up as \u200d between the parts. I accept that, since the joiner really is a separate character and two such texts can differ by it alone.

The ranges are sorted, so IsInvisible can stop at the first range whose last code point is not below the one it is given. For U+00E9 the walk passes the ranges ending at 0x1f, 0xa0 and 0xad, stops at 0x061c, and answers false because 0xe9 is below the start of that range. The early stop depends on the order, so the comment on the table has to say that it is sorted.

Malformed bytes need care, because a header value can probably carry any bytes that a server sends. DecodeCharacter returns a length of 0 for a stray continuation byte, a sequence cut short, an overlong spelling, a surrogate or a value above 0x10ffff. QuotedText must test that length before it consults the table, because the code point of a failed decode is 0, and 0 counts as invisible. The byte then reaches the last branch and is copied, which is also what happens to such bytes today.

For a visible multi-byte character I leave the last branch copying a single byte. The loop then meets the continuation bytes one at a time, each of them fails to decode on its own, and each is copied in turn. The character comes out whole without a second copying path. Only the escaping branch has to skip ahead, by the character's length minus one, which is 0 for an ASCII control.

The escape has three widths. Up to 0xff it stays \x with two digits, so U+0085 still prints as \x85 and the controls that are escaped today keep their spelling. Up to 0xffff it is \u with four digits, and above that \U with eight. The longest form is ten characters plus the terminator, which does not fit the present 8-byte buffer, so AppendEscape gets one of 12. A text that really contains a backslash followed by u2028 is still distinguishable, because its backslash is doubled.

LayOutPrintable deserves a check, because it begins by replacing every u' with a lone quote, and I am about to put the letter u into quoted texts. The \u escape is always followed by four hex digits, so its u never stands directly before a quote, and the replacement cannot damage it. The other two replacements look for a closing bracket or brace followed by a comma, and an escape contains neither. I want a comment there, since the question will occur to the next reader too.

A bare top-level string is another matter. AppendPrintable copies it without QuotedText, and callers such as the scanner status code use PrintableForm on a single State value that way. Escaping there would change a text that is supposed to be itself, and without quotes or doubled backslashes the escape would be ambiguous anyway. I leave that path alone, and the comment above the function should say that invisible characters in such a text stay as they are.

Tests should pin one character of each escape width inside a map, for instance U+00A0, U+2028 and U+E0001, the last printing as \U000e0001. They should also show that U+0085 still gives \x85, that an accented letter passes through, and that a lone 0xc2 at the end of a header value is copied unchanged. One case with U+00A0 in a bare top-level text would fix that boundary, and one PrettyPrintDict case with U+200B just before the closing quote would confirm that the layout leaves the escape intact.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-line printable form of a JSON value or of reply headers, then lays that text out
  * with line breaks and indents. PrintableForm walks the value recursively through AppendPrintable,
- * quoting texts with QuotedText and writing True, False and None. The header form first merges
+ * quoting texts with QuotedText and writing True, False and None. Quoted texts show characters
+ * that a reader could not see, such as a no-break space, as escapes. The header form first merges
  * names that differ only in case. LayOutPrintable then works on the printed text alone, breaking
  * lines at braces and at commas that end an entry. PrettyPrintDict runs both stages in turn.
  */
 #include "client_common/pretty_print.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -17,8 +19,102 @@
 
 namespace {
 
+// The character at the start of a UTF-8 text. A length of 0 means that the bytes there are not a
+// well-formed character; the code point then says nothing.
+struct DecodedCharacter {
+  std::uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Strict: a sequence cut short, an overlong spelling, a surrogate and a value above U+10FFFF are
+// all refused, so bytes that only resemble a character are never taken for one.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t codePoint = 0;
+  size_t length = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    codePoint = lead & 0x1f;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    codePoint = lead & 0x0f;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    codePoint = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return {};
+  return {codePoint, length};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Controls, blanks other than the plain space, and format characters that draw nothing themselves.
+// Sorted, and without overlaps: IsInvisible relies on the order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, the controls U+0080..U+009F, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    // The first range that does not end below the code point is the only one that can hold it.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// Writes the shortest form that holds the code point: \x and two digits, \u and four, or \U and
+// eight.
+void AppendEscape(std::uint32_t codePoint, std::string& out) {
+  const unsigned int number = codePoint;
+  // The \U form is ten characters plus the terminator, so it fits the 12-byte buffer.
+  char escape[12];
+  if (number <= 0xff) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", number);
+  } else if (number <= 0xffff) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", number);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", number);
+  }
+  out += escape;
+}
+
 // The quoting of a text inside a map or list: single quotes unless the text holds a
-// single quote and no double quote.
+// single quote and no double quote. Invisible characters are written as escapes.
 std::string QuotedText(std::string_view text) {
   const bool hasSingle = text.find('\'') != std::string_view::npos;
   const bool hasDouble = text.find('"') != std::string_view::npos;
@@ -30,7 +126,7 @@
   out += quote;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char hex[8];
+    const DecodedCharacter character = DecodeCharacter(text.substr(i));
     if (c == '\\') {
       out += "\\\\";
     } else if (c == static_cast<unsigned char>(quote)) {
@@ -42,18 +138,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      // The \x form is four characters plus the terminator, so it fits the 8-byte buffer.
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080..U+009F are control characters too (UTF-8: C2 80..C2 9F).
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + 1]));
-      out += hex;
-      // Skips the continuation byte, which has already been written as \x.. above.
-      ++i;
+    } else if (character.length > 0 && IsInvisible(character.codePoint)) {
+      AppendEscape(character.codePoint, out);
+      // Skips the continuation bytes, which the escape already stands for.
+      i += character.length - 1;
     } else {
+      // Visible characters, and bytes that are not UTF-8, are copied byte by byte.
       out += static_cast<char>(c);
     }
   }
@@ -62,7 +152,7 @@
 }
 
 // Only the outermost call passes topLevel true, and every nested value passes false, so only a
-// bare top-level string is printed unquoted.
+// bare top-level string is printed unquoted, with any invisible characters left as they are.
 void AppendPrintable(const Json& value, bool topLevel, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -186,6 +276,7 @@
 
 std::string LayOutPrintable(const std::string& printable) {
   std::string text = printable;
+  // An escape such as \u2028 is safe from this: hex digits follow its u, never a quote.
   ReplaceAll(text, "u'", "'");
   // Dropping the blank puts each comma right after its closing bracket, which is what the layout
   // loop checks through previous.
